When a Xi To street gives no seat a card, because every hand is already full or no entry names a seat still in play, the hands on the table still slide apart to make room for a card that never comes. They should stay where they are. The opening, the rejoin and the street also each repeat their own code for making a card view, placing it in a fan and finding a seat's hand. Rework them to share those steps, so that hands look the same however they were dealt. Accepted streets, openings and rejoins should otherwise look as they do now.

The visible fault is in dealXitoCards. The method reads n once as one more than the cards held, then goes through the entries, and afterwards moves the older cards of every seat still in the hand to their places in a fan of n. That second pass does not depend on what the first one did. If the first pass puts no card down, the second one still makes room for it.

The clearest case is the one the existing comment describes: a hand is 5 cards, 5 are held, so n is 6 and the entry is refused with a warning. The refusal works, because no sixth card appears. The loop over g->players then runs with n equal to 6, and places 0 to 4 are computed for six cards.

The numbers follow from the formula BettingGame.h gives for fanPosition, where a card's offset is scale times width times margin times (index - (count - 1) / 2). At Xi To the card width is 66 and STREET_MARGIN is 0.56, so neighbouring cards stand 36.96 apart. With a count of 5, place 0 is at -73.92 from the fan's centre and place 4 at +73.92. With a count of 6, place 0 is at -92.4 and place 4 at +55.44. The whole hand therefore moves 18.48 to the left and a gap opens on the right. With the new lines these five cards start no flight and stay at -73.92 to +73.92.

The same happens with an empty street, or with one whose entries are all passed over before they count. With two cards held, n is 3 and both cards slide as if a third were coming.

The list dealt already tells me what I need. A seat goes into it only once its entry is accepted, so when it is empty after the first loop, the street served nobody and the method can return there. I prefer this to a separate check of n against handCards() at the top. Such a check would cover the full hand but not the empty street, and it would also skip the warning each refused entry gets today.

I do not want to go further and size each seat's fan by its own card count. The comment in the second pass says that seats not named in the data close up as well, and that is a deliberate choice about how a street looks. As long as one seat is served, that stays as it is.

One consequence needs stating. A seat is recorded in dealt before its view is made, so a seat whose view fails still counts as served. The other hands then close up, as they do now. I spell this out in the comment there, and I correct the one that says the pointers in dealt serve only to compare seats, since the list now also decides whether the second pass runs.

The larger part of the work is the repetition around this. The opening and both halves of the later rejoin each instantiate TransformCard, test the result and set the size from w and h. Five places ask getViewPositionOfPlayersCard for a point and then either fly to it or set it directly. The street decides twice, in two different shapes, whether a seat is the user with whole cards or another seat with a list of views. A change to how a card is sized or placed has to be made in each of them.

I split this into small pieces in the file's anonymous namespace, because the header cannot gain private members from a change confined to this file. bareCardView makes and sizes a view. showFace picks the face or the back from a code. SeatFan holds the game, seat, margin and count, and either flies a view to a place or lays it there. SeatHand hides which of the two lists holds a seat's cards. bareCardView takes the template name as a parameter, since TransformCard belongs to the scene and a free function cannot reach it by itself.

SeatHand also tidies up the opening. Today the view is made first, and if the seat turns out to be neither the user nor an OtherPlayer, it is destroyed again. With the kind of seat known beforehand, the loop can skip such a seat without creating anything. The delay is still j + c * i steps, so the later seats do not leave earlier: with 3 seats, the second card of seat 2 still leaves after 1.0 s.

The user's own card in the opening has enough special handling for a function of its own, dealOwnCard. It binds the view, sets the scale to 1, installs the tap that sends the card's code, grows the card over 0.8 s and flies it to the fan about the centre at OWN_SCALE. The code is still encoded before the tap is set and captured by value, so the closure does not depend on the card.

The rejoin keeps its rules. The user's first card is still greyed, the buttons are still not interactable, and another seat's hand of more than two cards still uses STREET_MARGIN where one of two uses OPENING_MARGIN. If a view cannot be made, the method still returns at once. Where the table gives no place for a card, the view stays where it was created, as before.

As a check on an ordinary street, suppose two cards are held and every seat is named. n is 3, each new card starts at DEAL_FROM and flies to place 2, and places 0 and 1 close up to the street margin. The old lines and the new ones give the same targets, with the same delay of 0 for all of them. BettingMessages.cpp passes the message data straight to dealXitoCards, and neither the signature nor the accepted data changes.

A test should hold full hands, send one more street, and check that no card view is tweening and that each local position is unchanged, while the hand sizes stay the same. A second test should do this for an empty street. A third should name only some of the seats and check that the unnamed ones still slide, so that the early return does not grow into something wider. For the opening and the rejoin, the tests should pin the final positions, the faces and backs, and the order of the lists, because the street relies on that order.

@@ -3,11 +3,13 @@
  * after a rejoin, and one open card a seat for each street. All of them put their views on the
  * card layer, attached to the user's cards or added to the other seats' lists. The order in those
  * lists is the order in the fan, and a street relies on it when it slides the older cards
- * together. Choosing a card only sends its code to the server and changes nothing here.
+ * together; a street that serves no seat moves nothing. Choosing a card only sends its code to the
+ * server and changes nothing here.
  */
 #include "games/betting/GameSceneXiTo.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/DeclaredSend.h"
@@ -47,6 +49,84 @@
         .delay(delay);
 }
 
+// A new view of the table's card size on the layer, or none when it cannot be made.
+engine::Node* bareCardView(const auto& cardTemplate, engine::Node& layer) {
+    engine::Node* view = engine::Templates::instantiate(cardTemplate, &layer);
+    if (view)
+        view->transform().setSize({static_cast<float>(CardView::WIDTH()), static_cast<float>(CardView::HEIGHT())});
+    return view;
+}
+
+// A code above zero shows its face, anything else the back. The CardView made here serves only to
+// look up the sprite.
+void showFace(engine::Node& view, int code) {
+    if (auto* image = view.get<engine::Image>())
+        image->setSprite(code > 0 ? CardView(Card::decode_xito(code)).getSprite() : Resource::getCardBackSprite());
+}
+
+// The fan of `count` cards in front of a seat. A view stays where it is when the table gives the
+// card no place.
+struct SeatFan {
+    const BettingGame& game;
+    const Player& seat;
+    float margin;
+    int count;
+
+    void flyTo(engine::Node& view, int index, float delay) const {
+        if (auto to = game.getViewPositionOfPlayersCard(seat, margin, 1, index, count)) fly(view, *to, delay);
+    }
+    void layAt(engine::Node& view, int index) const {
+        if (auto to = game.getViewPositionOfPlayersCard(seat, margin, 1, index, count))
+            view.transform().setLocalPosition({to->x, to->y, 0});
+    }
+};
+
+// A seat's hand in the order of its fan, whichever list holds it: the user's hand keeps the whole
+// cards, another seat's list only the views.
+class SeatHand {
+  public:
+    SeatHand(Player& seat, ThisPlayer* user)
+        : user_(&seat == user ? user : nullptr), other_(user_ ? nullptr : dynamic_cast<OtherPlayer*>(&seat)) {}
+
+    bool isUsers() const { return user_ != nullptr; }
+    bool kept() const { return user_ || other_; }
+    // None past the end of the hand.
+    engine::Node* view(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        if (user_) return i < user_->cards.size() ? user_->cards[i]->rectTransform().get() : nullptr;
+        if (other_) return i < other_->cardsInHandList.size() ? other_->cardsInHandList[i].get() : nullptr;
+        return nullptr;
+    }
+    void add(const std::shared_ptr<CardView>& card) const {
+        if (user_)
+            user_->cards.push_back(card);
+        else
+            addView(*card->rectTransform());
+    }
+    void addView(engine::Node& view) const {
+        if (other_) other_->cardsInHandList.push_back(view);
+    }
+
+  private:
+    ThisPlayer* user_;
+    OtherPlayer* other_;
+};
+
+// One of the user's opening cards: it grows on its way to the table centre, and a tap chooses it.
+void dealOwnCard(engine::Node& view, CardView& card, int index, int count, float delay) {
+    card.setRectTransform(view);
+    view.transform().setLocalScale({1, 1, 1});
+    // The code is worked out now and copied into the tap, which then does not need the card itself.
+    const int code = card.card.encode_xito();
+    // The server hears the choice; the cards change only when its answer comes back.
+    card.setTapAction([code] { sendDeclared(BettingSends::faceUp, code); });
+    // Growing takes 0.8 s and the flight 0.6 s, so the card still swells for 0.2 s after it has
+    // landed.
+    constexpr float scale = GameSceneXiTo::OWN_SCALE;
+    engine::Tween::scale(view, {scale, scale, 1}, 0.8f).ease(engine::Ease::OutQuart).delay(delay);
+    fly(view, BettingGame::fanPosition({0, 0}, 1, scale, index, count), delay);
+}
+
 }  // namespace
 
 void GameSceneXiTo::startDealing() {
@@ -62,37 +142,23 @@
     // The user's hand sets the number of rounds, so an empty one ends the deal here.
     if (n == 0) return;
     const int c = static_cast<int>(g->players.size());
-    const float w = static_cast<float>(CardView::WIDTH()), h = static_cast<float>(CardView::HEIGHT());
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < c; ++j) {
             Player& seat = *g->players[static_cast<std::size_t>(j)];
+            const SeatHand hand(seat, me);
+            // A seat that keeps no hand gets no view, but its step in the dealing still passes.
+            if (!hand.kept()) continue;
             // With 3 seats, the second card of seat 2 leaves after (2 + 3 x 1) x 0.2 = 1.0 s.
             const float delay = static_cast<float>(j + c * i) * DEAL_STEP;
-            engine::Node* view = engine::Templates::instantiate(TransformCard, cardLayer.get());
+            engine::Node* view = bareCardView(TransformCard, *cardLayer);
             if (!view) return;
-            view->transform().setSize({w, h});
             view->transform().setLocalPosition({DEAL_FROM.x, DEAL_FROM.y, 0});
-            if (&seat == me) {
-                const auto& card = me->cards[static_cast<std::size_t>(i)];
-                card->setRectTransform(*view);
-                view->transform().setLocalScale({1, 1, 1});
-                // The code is worked out now and copied into the tap, which then does not need the
-                // card itself.
-                const int code = card->card.encode_xito();
-                // The server hears the choice; the cards change only when its answer comes back.
-                card->setTapAction([code] { sendDeclared(BettingSends::faceUp, code); });
-                // Growing takes 0.8 s and the flight 0.6 s, so the card still swells for 0.2 s
-                // after it has landed.
-                engine::Tween::scale(*view, {OWN_SCALE, OWN_SCALE, 1}, 0.8f).ease(engine::Ease::OutQuart).delay(delay);
-                fly(*view, BettingGame::fanPosition({0, 0}, 1, OWN_SCALE, i, n), delay);
-            } else if (auto* other = dynamic_cast<OtherPlayer*>(&seat)) {
-                if (auto* image = view->get<engine::Image>()) image->setSprite(Resource::getCardBackSprite());
-                other->cardsInHandList.push_back(*view);
-                if (auto to = g->getViewPositionOfPlayersCard(seat, OPENING_MARGIN, 1, i, n)) fly(*view, *to, delay);
+            if (hand.isUsers()) {
+                dealOwnCard(*view, *me->cards[static_cast<std::size_t>(i)], i, n, delay);
             } else {
-                // The view was made before the kind of seat was known; one that belongs to no hand
-                // must not stay on the layer.
-                view->destroy();
+                showFace(*view, 0);
+                hand.addView(*view);
+                SeatFan{*g, seat, OPENING_MARGIN, n}.flyTo(*view, i, delay);
             }
         }
     }
@@ -128,19 +194,17 @@
     // The base version is called by name, so neither this class's opening flights nor its pick
     // request start.
     BettingScene::startDealing();
-    const float w = static_cast<float>(CardView::WIDTH()), h = static_cast<float>(CardView::HEIGHT());
     if (me) {
         const int n = static_cast<int>(me->cards.size());
+        const SeatFan fan{*g, *me, STREET_MARGIN, n};
         for (int i = 0; i < n; ++i) {
             const auto& card = me->cards[static_cast<std::size_t>(i)];
-            engine::Node* view = engine::Templates::instantiate(TransformCard, cardLayer.get());
+            engine::Node* view = bareCardView(TransformCard, *cardLayer);
             if (!view) return;
-            view->transform().setSize({w, h});
             card->setRectTransform(*view);
             if (engine::Button* button = card->button()) button->setInteractable(false);
             if (i == 0 && card->image) card->image->setColour(engine::Colour::rgba(160, 160, 160));
-            if (auto to = g->getViewPositionOfPlayersCard(*me, STREET_MARGIN, 1, i, n))
-                view->transform().setLocalPosition({to->x, to->y, 0});
+            fan.layAt(*view, i);
         }
     }
     if (!seats) return;
@@ -155,18 +219,12 @@
         const int n = static_cast<int>(std::min(codes->size(), g->handCards()));
         // The two cards of the opening keep its spread until a street closes them up.
         const float margin = n > static_cast<int>(OPENING_CARDS) ? STREET_MARGIN : OPENING_MARGIN;
+        const SeatFan fan{*g, *other, margin, n};
         for (int i = 0; i < n; ++i) {
-            engine::Node* view = engine::Templates::instantiate(TransformCard, cardLayer.get());
+            engine::Node* view = bareCardView(TransformCard, *cardLayer);
             if (!view) return;
-            view->transform().setSize({w, h});
-            const int code = codes->at(static_cast<std::size_t>(i))->asInt();
-            // A code above zero shows its face, anything else the back. The CardView made here
-            // serves only to look up the sprite.
-            if (auto* image = view->get<engine::Image>())
-                image->setSprite(code > 0 ? CardView(Card::decode_xito(code)).getSprite()
-                                          : Resource::getCardBackSprite());
-            if (auto to = g->getViewPositionOfPlayersCard(*other, margin, 1, i, n))
-                view->transform().setLocalPosition({to->x, to->y, 0});
+            showFace(*view, codes->at(static_cast<std::size_t>(i))->asInt());
+            fan.layAt(*view, i);
             other->cardsInHandList.push_back(*view);
         }
     }
@@ -174,7 +232,7 @@
 
 // Two passes: each named seat gets its open card at place n - 1, then the older cards of every
 // seat still in the hand slide to their places in a fan of n. The number held is read once, before
-// any hand grows.
+// any hand grows. The second pass is left out when the first served no seat.
 void GameSceneXiTo::dealXitoCards(const JSONNode& data) {
     BettingGame* g = table();
     if (!g || !cardLayer) return;
@@ -187,43 +245,34 @@
         if (!seat) continue;
         if (BettingSeats::folded(seat.get())) continue;
         // If a hand is 5 cards and 5 are held, n is 6 and the entry is refused. The pointers in
-        // dealt serve only to compare seats within this call.
+        // dealt serve only to compare seats within this call and to tell whether any was served.
         if (std::find(dealt.begin(), dealt.end(), seat.get()) != dealt.end() ||
             static_cast<std::size_t>(n) > g->handCards()) {
             Debug::LogWarning("a second street card for a seat, or one past a hand: " + entry.getString("N"));
             continue;
         }
-        // Noted before the view is made, so a seat whose view fails still counts as served and a
-        // repeated entry is refused.
+        // Noted before the view is made, so a seat whose view fails still counts as served: the
+        // hands close up for this street, and a repeated entry is refused.
         dealt.push_back(seat.get());
         JSONNode copy = entry;
         auto card = CardView::makeWithView(Card::decode_xito(copy.getInt("C")), *cardLayer);
         if (!card || !card->rectTransform()) continue;
         engine::Node& view = *card->rectTransform();
-        // The user's hand keeps the whole card, another seat's list only the view.
-        if (me && seat.get() == me)
-            me->cards.push_back(card);
-        else if (auto* other = dynamic_cast<OtherPlayer*>(seat.get()))
-            other->cardsInHandList.push_back(view);
+        SeatHand(*seat, me).add(card);
         view.transform().setLocalPosition({DEAL_FROM.x, DEAL_FROM.y, 0});
-        if (auto to = g->getViewPositionOfPlayersCard(*seat, STREET_MARGIN, 1, n - 1, n)) fly(view, *to, 0);
-    }
+        SeatFan{*g, *seat, STREET_MARGIN, n}.flyTo(view, n - 1, 0);
+    }
+    // With no seat served, a fan of n would keep a gap for a card that never comes.
+    if (dealt.empty()) return;
     for (const auto& seat : g->players) {
         if (BettingSeats::folded(seat.get())) continue;
+        const SeatHand hand(*seat, me);
+        const SeatFan fan{*g, *seat, STREET_MARGIN, n};
         // The newest card is left out because it already has its own flight: with n = 3, places 0
         // and 1 move here and place 2 was filled above. Seats not named in the data close up as
         // well.
         for (int idx = 0; idx + 1 < n; ++idx) {
-            engine::Node* view = nullptr;
-            if (me && seat.get() == me) {
-                if (idx < static_cast<int>(me->cards.size()))
-                    view = me->cards[static_cast<std::size_t>(idx)]->rectTransform().get();
-            } else if (auto* other = dynamic_cast<OtherPlayer*>(seat.get())) {
-                if (idx < static_cast<int>(other->cardsInHandList.size()))
-                    view = other->cardsInHandList[static_cast<std::size_t>(idx)].get();
-            }
-            if (!view) continue;
-            if (auto to = g->getViewPositionOfPlayersCard(*seat, STREET_MARGIN, 1, idx, n)) fly(*view, *to, 0);
+            if (engine::Node* view = hand.view(idx)) fan.flyTo(*view, idx, 0);
         }
     }
 }
